The scheme stream benchmark times the shell's relay stream at one buffer bound only, the program's default of 256 KiB. It therefore cannot show whether that bound is a good choice, or what a smaller or larger one would cost. Let the person running it name further bounds, in KiB, on the command line. Each should get its own result line in the usual form, labelled with its bound, after the two existing ones. Without arguments the sources and their order must stay as they are. An argument that is not a whole number from 1 to 102400 should end the run with a usage message.

The benchmark compares two ways of answering the page's fetch: a memory stream, and the shell's relay stream fed as fast as it takes bytes. The relay branch of `on_request` calls `relay_stream_new` with only the callbacks, so the stream gets the default buffer size, `kRelayBufferBytes`, which is 256 KiB. The difference between the two results mixes the cost of the relay itself with the cost of that particular bound, and nothing in the output separates them.

The relay's interface already allows the separation, because `relay_stream_new` takes the buffer size as a second parameter. What is missing is a way to request other sizes from outside and to label their results. I want to keep the default run as it is, because the header comment says that `bench/http-relay.sh` runs this program and describes the form of its output. That script probably picks its lines out by source name, so extra sources should appear only when somebody asks for them. Command-line arguments fit that, since `main` currently hands them to `gtk_init` and does nothing else with them.

The alternative is to hard-code a few more sources in the page. That would lengthen every run and add lines to the default output, and the chosen sizes would still not suit everyone. An environment variable would also work, but a list of numbers reads more naturally as arguments. I parse them after `gtk_init`, because GTK removes its own options from `argc` and `argv` there, and only what remains is meant for the benchmark.

The page has to learn which sources to read. Today its loop runs over the fixed array `["memory", "relay"]`. The page text is a constant, and I prefer to leave it constant instead of assembling script text at run time. So `main` puts the list in the query of the page's address, and the script takes it from `location.search`. With no arguments the query is `memory,relay`, and splitting it at the comma gives exactly the two names of today's array, in the same order. With the arguments `64` and `1024` the list becomes `memory,relay,relay-64,relay-1024`.

On the native side, the path of the request has to select the bound. A small function, `relay_bound`, returns `kRelayBufferBytes` for `/relay`, the named size for a path such as `/relay-64`, and 0 for any other path. The branch in `on_request` then tests that value, so one piece of code serves the default relay and the extra ones. Passing `kRelayBufferBytes` explicitly for `/relay` is the same as relying on the default argument, so the existing source keeps its buffer size. The result path still yields 0 and falls through to its own branch.

Passing the bound is not enough by itself, because of the piece size. `Feed` pushes `kBlock`, which is 64 KiB, whenever the relay has room, and the relay's contract says that one push more may go past the bound. With a bound of 16 KiB, the first push would put 64 KiB into the buffer, so the result labelled 16 would really describe a buffer holding 64 KiB. I therefore give `Feed` a piece size and set it to the smaller of `kPiece` and the bound. For 16 KiB each push is then 16 KiB, while for the default of 256 KiB it remains 64 KiB.

Variable piece sizes expose an assumption in `more()`. It adds `kPiece` to `sent` each time and ends the stream when `sent == kBytes`, which works because 100 MiB is a multiple of 64 KiB. A bound of 48 KiB gives pieces of 49152 bytes, and 104857600 is not a multiple of that. After 2133 pieces `sent` is 104841216, and one more full piece would take it to 104890368. The equality would never hold, the stream would never be ended, and the page would wait for it forever.

So the last piece has to be cut to what is left. In the 48 KiB example, the final push is 16384 bytes and `sent` lands exactly on 104857600, so the existing end condition works unchanged. For 64 KiB pieces the minimum is always 64 KiB, which gives the same 1600 pushes as now. Taking the piece with `substr` builds one string per push, just as passing `kBlock` by value already does, so the feeding side of the default relay should cost about the same.

Arguments need strict parsing, since a mistyped bound should not silently produce a misleading number. I use `std::from_chars` on an unsigned type and require it to consume the whole text, which rejects `64k`, `-1` and an empty string. Zero is rejected because a buffer of no bytes makes no sense here. The upper limit is 102400 KiB, the size of the whole body, because a larger buffer would no longer bound anything. A rejected argument prints a usage line to stderr and returns 2, before any page is loaded.

The label is built from the parsed number and not from the argument's text. An argument of `064` therefore becomes `relay-64`, and the longest possible label is `relay-102400`, at 12 characters. That keeps commas and other special characters out of the query. The part that prints the results probably treats a source name as one short word without spaces, and these labels satisfy that.

One limit remains and is acceptable. A bound that is not a multiple of the piece size can still be exceeded by part of a piece: at 100 KiB, two pushes of 64 KiB can leave 128 KiB waiting. This is the relay's documented behaviour, and the real network side is subject to it too, so I do not hide it. Very small bounds will also be slow, because `on_room` runs in a main loop turn of its own each time the buffer has drained, which is exactly the cost such a run is meant to show.

There is no unit test to extend for a benchmark, but a few runs would pin the behaviour down. Without arguments it should print the `memory` and `relay` lines in that order. With `48` it should finish and add a `relay-48` line, which covers the cut last piece. With `0`, `64k` or `102401` it should print the usage line and exit with status 2. The header comment also needs to describe the arguments, since it is where a reader learns how to run the program.

@@ -3,14 +3,22 @@
 // once from a memory stream (the engine's own path) and once through the shell's relay stream
 // fed as fast as it takes bytes (the relay's bound and flow control added). Prints one line per
 // source: "<source> <best ms> <MiB/s>". Run by bench/http-relay.sh.
+//
+// Each argument is one more bound for the relay's buffer, in KiB: after the two sources above
+// the page reads the 100 MiB through a relay of that bound too, and the line of that source is
+// named "relay-<KiB>". The arguments "64 1024" thus show what a smaller and a larger buffer
+// than the program's own would cost.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/relay_stream.h"
 
@@ -19,6 +27,24 @@
 constexpr std::size_t kBytes = std::size_t{100} << 20;
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 const std::string kBlock(kPiece, '7');
+
+// The bytes of a bound that `text` gives in KiB, or 0 when `text` is no whole number from 1 to
+// the KiB of the whole body (a larger buffer would bound nothing).
+std::size_t bound_bytes(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || stop != end || kib > (kBytes >> 10)) return 0;
+    return kib << 10;
+}
+
+// The bound of the relay that answers `path`: the program's own for "/relay", the named one for
+// "/relay-<KiB>", 0 when no relay answers it.
+std::size_t relay_bound(const char* path) {
+    if (std::strcmp(path, "/relay") == 0) return pelmora::kRelayBufferBytes;
+    if (std::strncmp(path, "/relay-", 7) == 0) return bound_bytes(path + 7);
+    return 0;
+}
 
 const char kPage[] = R"(<!doctype html><html><body><script>
 async function read(source) {
@@ -40,19 +66,23 @@
 }
 (async () => {
   const out = [];
-  for (const source of ["memory", "relay"]) out.push(source + " " + (await read(source)).toFixed(0));
+  const sources = location.search.slice(1).split(",");
+  for (const source of sources) out.push(source + " " + (await read(source)).toFixed(0));
   await fetch("bench://app/result?" + encodeURIComponent(out.join(";")));
 })().catch((e) => fetch("bench://app/result?" + encodeURIComponent("error " + e)));
 </script></body></html>)";
 
-// Feeds a relay 100 MiB as fast as it takes them.
+// Feeds a relay 100 MiB as fast as it takes them, `piece` bytes (at most kPiece) at a time.
 struct Feed {
     GInputStream* relay = nullptr;
+    std::size_t piece = kPiece;
     std::size_t sent = 0;
     void more() {
         while (sent < kBytes && pelmora::relay_stream_has_room(relay)) {
-            pelmora::relay_stream_push(relay, kBlock);
-            sent += kPiece;
+            // The last piece is cut to what is left, as not every piece size divides the body.
+            const std::size_t size = std::min(piece, kBytes - sent);
+            pelmora::relay_stream_push(relay, kBlock.substr(0, size));
+            sent += size;
         }
         if (sent == kBytes) {
             pelmora::relay_stream_end(relay, nullptr);
@@ -68,9 +98,11 @@
         GInputStream* stream = g_memory_input_stream_new_from_data(whole.data(), whole.size(), nullptr);
         webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(kBytes), "application/octet-stream");
         g_object_unref(stream);
-    } else if (std::strcmp(path, "/relay") == 0) {
+    } else if (const std::size_t bound = relay_bound(path)) {
         auto feed = std::make_shared<Feed>();
-        feed->relay = pelmora::relay_stream_new({.on_room = [feed] { feed->more(); }, .on_release = nullptr});
+        // One push may go past the bound, so a piece larger than a small bound would hide it.
+        feed->piece = std::min(kPiece, bound);
+        feed->relay = pelmora::relay_stream_new({.on_room = [feed] { feed->more(); }, .on_release = nullptr}, bound);
         feed->more();
         webkit_uri_scheme_request_finish(request, feed->relay, -1, "application/octet-stream");
         g_object_unref(feed->relay);
@@ -99,6 +131,16 @@
 int main(int argc, char** argv) {
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
     gtk_init(&argc, &argv);
+    // What the page reads, in this order; it finds the list in the query of its own address.
+    std::string sources = "memory,relay";
+    for (int i = 1; i < argc; i++) {
+        const std::size_t bound = bound_bytes(argv[i]);
+        if (bound == 0) {
+            std::fprintf(stderr, "usage: %s [relay bound in KiB, 1 to %zu]...\n", argv[0], kBytes >> 10);
+            return 2;
+        }
+        sources += ",relay-" + std::to_string(bound >> 10);
+    }
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "bench", on_request, nullptr, nullptr);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(webkit_web_context_get_security_manager(context),
@@ -106,7 +148,7 @@
     GtkWidget* window = gtk_offscreen_window_new();
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://app/index.html");
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ("bench://app/index.html?" + sources).c_str());
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
